Sorting a grid's rows in the model currently resets it, so the view forgets which row is selected and which cell is current. Someone who picks a record and then re-sorts by another column has to find that record again.

Sorting through the model should keep the selection and the current cell on the same records, at whatever position they end up. The resulting row order must stay as it is today, including the order of equal rows, for both numeric and text sorting. Replacing the rows or the columns should still start afresh.

`GridModel::sortBy` calls `sortRows` between `beginResetModel` and `endResetModel`. A model reset tells everything attached to the model that nothing it knew still holds. Qt invalidates the persistent indexes, and a selection model clears both its selection and its current index. That is right when the rows are replaced, but a sort keeps every row and only changes its position, so the reset discards information that is still meaningful.

A small case shows the loss. Take three rows whose sorted column reads "14.2", "7" and "7", with row 0 selected. A numeric sort puts the old rows 1, 2 and 0 in places 0, 1 and 2. Today the selection is empty afterwards, although the selected record is still in the grid at row 2. With the new `sortBy`, the persistent index for row 0 becomes an index for row 2 in the same column, and the selection follows it there.

Qt has a notification for exactly this situation: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them. The model then has to say where each old index went. `sortRows` cannot help with that as it stands, because it hands back sorted rows and no record of how they moved. In numeric mode the old index sits in `keys` but is discarded with it, and in text mode the rows themselves are sorted, so no old index exists at all.

I therefore split the sort into two helpers local to this source file. `sortedOrder` works out the order without touching the rows: its entry i is the old index of the row that belongs at place i. `applyOrder` moves the rows into that order. `sortRows` becomes the two in sequence, with its signature unchanged, which matters because the entry table and a benchmark call it directly on plain rows with no model involved. Those callers get the same sorted rows as before.

The numeric branch hardly changes. It still reads each number once, sorts the keys stably on the number alone, and then copies the second member of each key into `order` instead of moving rows straight away. The text branch now starts from the indices 0, 1, 2 and so on, and stably sorts those with the same case-insensitive comparison of the same cells. Since the initial indices are in row order, equal texts keep their order just as they do when the rows are sorted directly. For "b", "A", "a" both the present and the new code give "A", "a", "b", and the new code also knows that the order is 1, 2, 0. A row without the cell still compares as an empty text and still comes first.

One alternative is to leave `sortBy` resetting the model and have the owner of the view remember the selection and restore it. The owner would need something to recognise a record by, and the cell text is not enough, since two rows may be identical. The model knows the movement exactly, so it is the better place. Another alternative is to take a copy of the rows before sorting and look for each row afterwards, but that has the same trouble with duplicates and costs a copy of the whole listing.

The sequence inside `sortBy` matters in one respect. A selection model holds its selection as ranges and turns them into persistent indexes only when it receives `layoutAboutToBeChanged`. If I read `persistentIndexList` before emitting that signal, I would miss those indexes and the selection would end up on the wrong rows. So the list is read after the signal. The order itself can be computed before it, because `sortedOrder` only reads `rows_`.

The mapping also has to be turned round. `order` answers which old row belongs at a given place, while a persistent index asks where its old row has gone. Using `order` directly would be an easy mistake: for the order 1, 2, 0 it would send old row 0 to row 1, when that row is really at row 2. `placeOf` holds the inverse, here 2, 0, 1, and is filled in one pass. Each new index keeps its column, because a sort moves whole rows.

The edge cases need little. An empty model gives an empty order and no persistent indexes, so the two signals simply enclose no work. The number of rows does not change, so every new index lies inside the table. I pass `VerticalSortHint` with both signals, because only rows move and a listener may make use of that knowledge. A sort that happens to move nothing maps every index to itself, which is harmless, so I do not treat it separately.

What a listener notices is that `sortBy` no longer emits the reset signals and emits the layout signals instead. Any code that relies on a reset after `sortBy`, for example to clear a detail display, would have to listen for `layoutChanged`; that still has to be checked among the users of the model. `setRows` keeps its reset, since new rows have no known relation to the old ones. The comment at the top of the source currently groups `sortBy` with the resetting functions, so it has to describe the new behaviour.

A test should hold a `QPersistentModelIndex` on the "14.2" row, sort numerically, and expect row 2, the same column and the same text. It should hold one on each "7" as well, since that pins both the stability and the direction of the mapping. The same check in text mode with "b", "A", "a" covers the other branch. A test with a `QItemSelectionModel` should confirm that the selected row and the current index follow the record, which also guards the moment at which the persistent indexes are read.

@@ -1,18 +1,26 @@
 /*
  * Keeps a grid's column headings, a right-alignment flag per column and its rows, and answers the
- * view's questions from them. setColumns, setRows and sortBy each change the rows or columns
- * between beginResetModel and endResetModel, so the view drops every index and asks again for what
- * it paints. setText changes one cell in place and reports only that cell.
+ * view's questions from them. setColumns and setRows each change the rows or columns between
+ * beginResetModel and endResetModel, so the view drops every index and asks again for what it
+ * paints. sortBy reports a changed layout instead and moves the persistent indexes with their
+ * rows, so that a selection stays on its records. setText changes one cell in place and reports
+ * only that cell.
  */
 #include "app/tables/gridmodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/radio/frequency.h"
 
 namespace tables {
 
-void sortRows(Rows &rows, int column, SortMode mode) {
+namespace {
+
+// The order that sorts `rows` by `column`: entry i is the present index of the row that belongs at
+// place i. The rows themselves stay where they are.
+std::vector<size_t> sortedOrder(const Rows &rows, int column, SortMode mode) {
+  std::vector<size_t> order(rows.size());
   auto cell = [column](const Row &row) { return row.cell(column); };
   if (mode == SortMode::Numeric) {
     // Each number is read once, not at every comparison.
@@ -23,19 +31,32 @@
     // keep their first order because the sort is stable and compares the number alone.
     for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(radio::leadingNumber(cell(rows[i])), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    Rows sorted;
-    sorted.reserve(rows.size());
-    // The rows are moved out of `rows`, which is then replaced whole, so no moved-from row is
-    // read.
-    for (const auto &k : keys) sorted.push_back(std::move(rows[k.second]));
-    rows = std::move(sorted);
+    std::transform(keys.begin(), keys.end(), order.begin(), [](const auto &k) { return k.second; });
   } else {
+    std::iota(order.begin(), order.end(), size_t{0});
     // A row without the cell gives an empty view, which compares below any text, so short rows
     // come first.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-      return cell(a).compare(cell(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return cell(rows[a]).compare(cell(rows[b]), Qt::CaseInsensitive) < 0;
     });
   }
+  return order;
+}
+
+// Moves `rows` into `order`, as sortedOrder gives it.
+void applyOrder(Rows &rows, const std::vector<size_t> &order) {
+  Rows sorted;
+  sorted.reserve(rows.size());
+  // The rows are moved out of `rows`, which is then replaced whole, so no moved-from row is
+  // read.
+  for (const size_t from : order) sorted.push_back(std::move(rows[from]));
+  rows = std::move(sorted);
+}
+
+}  // namespace
+
+void sortRows(Rows &rows, int column, SortMode mode) {
+  applyOrder(rows, sortedOrder(rows, column, mode));
 }
 
 void GridModel::setColumns(std::span<const Column> columns) {
@@ -58,9 +79,20 @@
 }
 
 void GridModel::sortBy(int column, SortMode mode) {
-  beginResetModel();
-  sortRows(rows_, column, mode);
-  endResetModel();
+  const std::vector<size_t> order = sortedOrder(rows_, column, mode);
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: a selection model makes its persistent indexes when it gets the signal above.
+  const QModelIndexList before = persistentIndexList();
+  applyOrder(rows_, order);
+  // `order` gives the old row for each place; the indexes need the new place of each old row.
+  // Order 1, 2, 0 gives places 2, 0, 1.
+  std::vector<int> placeOf(order.size());
+  for (size_t i = 0; i < order.size(); ++i) placeOf[order[i]] = static_cast<int>(i);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &old : before) after << index(placeOf[old.row()], old.column());
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString GridModel::text(int row, int column) const {
